The shelf tests check which line position a customer is sent to, but not the other two things a shelf tells customers. One is that stock has arrived, for customers standing in the line. The other is that a line position changed hands, for customers who asked to hear of it. If either notice stopped coming, customers would wait at a full shelf or walk to a taken position, and these tests would still pass. Please cover both notices, including who must not receive them, and the case where the shelf itself is removed.

LineStandIn plays the customer in these tests, and today it overrides just one function of ShelfLineMember, which is MoveToPos. The interface has two more, ShelfStocked and LineChanged, and both have empty default bodies. When a shelf calls either of them on the stand-in, the call does nothing and leaves no trace. A test can therefore see that a customer was moved, but it cannot see that a customer was told anything else.

This gap matters because of what the two calls are for. ShelfStocked tells whoever found the shelf empty to look again, and LineChanged tells whoever is walking up to a position to look again. If one of them is lost, nothing crashes and no flag is wrong. A customer just stands in front of a stocked shelf, or keeps heading for a position that somebody else holds. That kind of failure is easy to miss in play and needs a check of its own.

The first step is to let the stand-in count both calls. I add one integer for ShelfStocked and one for LineChanged next to the moves vector, with overrides that only increment them. MoveToPos stays as it is, so the tests that already use the stand-in see the same moves and the same SetPosChara call. A separate recording class would also work, but it would split one role over two types, and the parameterised line test needs both roles in the same world.

I have to decide how strict the counts should be. The header says that a landing tells the line and that a seeker hears of every change, but it does not say that one LeavePos gives exactly one LineChanged. When the line moves up, the stand-in calls SetPosChara from inside MoveToPos, and that is a change of a position too. An exact number would tie the tests to how the shelf groups its calls. So I take the count before the action and ask for a larger one after it.

Silence is different, because there an exact comparison is right. A customer who is not in the line must still have a count of 0 after a landing, and one who has stopped seeking must keep the count it had. These negative checks are half of the value here. Without them, a shelf that told every customer it had ever met would pass as well.

The stocking test with two free places is a good spot for the real path from a character's hands to the shelf. I put a waiting customer on line position 0 just before the player walks to the shelf. After that walk GetPosIndex is -1, because both remaining places are spoken for by products in flight. The waiting customer's stocked count has to be 0 at this moment, since a product in the air cannot be taken yet. The interface names a landing as the occasion for the call, and a launch is not one.

After StepFor(0.6f) the same test already expects six taken places, so the products for places 4 and 5 have landed. Each landing goes through GetProduct, which registers the product and tells the line. The waiting customer must therefore have heard at least 2 calls. Under the present lines Taken(s) is 6 whether or not the line heard anything. With the new check, a shelf that filled both places silently would leave the count at 0 and fail.

The parameterised line test gets a seeker that is not in the line. It starts seeking before LeavePos and must have a higher lineChanges count afterwards. Take a full line where position 1 is vacated and the line closes up. The present checks expect A, C and D on the first three positions and the last one free, and they would accept a shelf that told no seeker. The new check rejects that. It also runs when resetLine is false, where only the vacated position changes, and that is the case most easily forgotten.

The seeker in that test calls StopSeeking at the end. Seek takes a plain reference, and I have not confirmed what the shelf's list does with a member that goes away before the shelf. The order in which the world tears its objects down is also not something a test should lean on. Ending the seek explicitly keeps the test independent of both questions. The test for stopping does the same for the member that is still seeking at its end.

A separate test pins down who belongs to the audience of ShelfStocked. The line has a customer at position 0, one at position 1 whose object is destroyed without leaving, and one at position 2. A bystander exists but holds no position. When a product lands on place 0, the front and back customers must both hear it, so the dead entry between them must not end the round early. The bystander stays at 0. Then the front customer leaves with resetLine false, and TellLineStocked must reach the back customer and no longer the front one.

Another test covers the life of a seek. Two members seek, and a third customer takes position 0, which both seekers must hear. The one who took the position never asked, so its lineChanges stays 0. After one seeker stops, position 0 is vacated again. The remaining seeker's count must rise, while the count of the one who stopped must equal its earlier value. If StopSeeking did nothing, the last comparison would fail.

Removing the shelf is the edge case where a missed notice hurts most, because no later event can make up for it. Nobody will stock a shelf that is gone, so a customer waiting there would wait for good. The interface lists removal as an occasion for both calls. The test therefore has one customer in the line and one seeker, and it checks the stocked count of the first and the lineChanges count of the second.

For the removal I use world.Destroy followed by one Step, not DestroyImmediate. That is how objects normally go away during play: they are marked at once and removed at the end of the frame, when OnDestroy runs. The test does not touch the shelf reference after that step, so it needs no StopSeeking there. Both customers are objects of their own and not children of the shelf, so their counters can still be read.

I leave out two things that the interface does not settle. One is whether a product that is registered on no place still causes a ShelfStocked call. The other is whether a seeker outside the line hears of stock. A check on either would record a guess as a rule. The comment at the top of the file also names its subjects, so it should now mention what customers are told.

@@ -1,4 +1,5 @@
-// Shelves: places registered by parent, reservation of places in flight, and the customer line.
+// Shelves: places registered by parent, reservation of places in flight, the customer line, and
+// what customers are told about stock and about the line's positions.
 #include "MarketWorld.h"
 #include "game/world/ShelvesItem.h"
 
@@ -7,10 +8,15 @@
 
 const Vector3 kShelfAt{10, 0, 0};
 
-// Stands in for a customer in the line: records where the line sends it.
+// Stands in for a customer: records where the line sends it and counts what the shelf tells it.
+// The tests compare counts before and after an action, as one action may change several positions.
 class LineStandIn : public engine::Component, public ShelfLineMember {
 public:
     std::vector<int32_t> moves;
+    int stocked = 0;      // calls of ShelfStocked
+    int lineChanges = 0;  // calls of LineChanged
+    void ShelfStocked(ShelvesItem& /*shelf*/) override { ++stocked; }
+    void LineChanged(ShelvesItem& /*shelf*/) override { ++lineChanges; }
     void MoveToPos(ShelvesItem& shelf, int32_t posIndex) override {
         moves.push_back(posIndex);
         shelf.SetPosChara(posIndex, this);
@@ -100,13 +106,19 @@
     // A turn that differs from the default lets the check after landing show that the rotation was
     // applied.
     top.rotateAngles = {0, 90, 0};
+    // Joins the line after the first four products were registered, so it can only hear of the
+    // ones the player brings.
+    auto& waiting = Node("Waiting", kAway).AddComponent<LineStandIn>();
+    s.SetPosChara(0, &waiting);
 
     Walk(pc, kShelfAt);
     EXPECT_EQ(s.GetPosIndex(), -1) << "both remaining places are spoken for in flight";
+    EXPECT_EQ(waiting.stocked, 0) << "a product in flight cannot be taken yet";
     EXPECT_EQ(UserDataManager::Instance().GetGuideIndex(), 1);
     EXPECT_FALSE(arrow.activeSelf());
     StepFor(0.6f);
     EXPECT_EQ(Taken(s), 6);
+    EXPECT_GE(waiting.stocked, 2) << "the line is told of each landing";
     EXPECT_EQ(s.GetPosIndex(), -1);
     // Stocking starts with the product given last: it goes to place 4, the next one to place 5,
     // and the first one given stays with the player.
@@ -191,7 +203,14 @@
         if (!c.present[static_cast<size_t>(i)]) world.DestroyImmediate(chara[static_cast<size_t>(i)]->gameObject());
     }
 
+    // Not in the line itself, but looking for a position there.
+    auto& seeker = Node("Seeker", kAway).AddComponent<LineStandIn>();
+    s.Seek(seeker);
+    const int heard = seeker.lineChanges;
+
     s.LeavePos(c.leaver, c.resetLine);
+    EXPECT_GT(seeker.lineChanges, heard) << "a vacated position is news whether or not the line moves up";
+    s.StopSeeking(seeker);
     for (size_t i = 0; i < 4; ++i) {
         const engine::Component* at = s.List_UsedChara[i].get();
         EXPECT_EQ(at ? at->gameObject().name() : std::string(), c.after[i]) << "position " << i;
@@ -244,5 +263,69 @@
     EXPECT_TRUE(s.GetPosAvaiable(1));
 }
 
+TEST_F(ShelfTest, StockIsToldToThoseInTheLine) {
+    ShelvesItem& s = Shelf(2, 3);
+    auto& front = Node("Front", kAway).AddComponent<LineStandIn>();
+    auto& gone = Node("Gone", kAway).AddComponent<LineStandIn>();
+    auto& back = Node("Back", kAway).AddComponent<LineStandIn>();
+    auto& bystander = Node("Bystander", kAway).AddComponent<LineStandIn>();
+    s.SetPosChara(0, &front);
+    s.SetPosChara(1, &gone);
+    s.SetPosChara(2, &back);
+    // Destroyed without leaving: the dead entry must not keep the news from the one behind it.
+    world.DestroyImmediate(gone.gameObject());
+
+    Stocked(s, 0);
+    EXPECT_GT(front.stocked, 0);
+    EXPECT_GT(back.stocked, 0);
+    EXPECT_EQ(bystander.stocked, 0) << "holds no position of this line";
+
+    s.LeavePos(0, false);
+    const int frontHeard = front.stocked;
+    const int backHeard = back.stocked;
+    s.TellLineStocked();
+    EXPECT_EQ(front.stocked, frontHeard) << "has left the line";
+    EXPECT_GT(back.stocked, backHeard);
+}
+
+TEST_F(ShelfTest, SeekersHearOfLineChangesUntilTheyStop) {
+    ShelvesItem& s = Shelf(1, 3);
+    auto& staying = Node("Staying", kAway).AddComponent<LineStandIn>();
+    auto& stopping = Node("Stopping", kAway).AddComponent<LineStandIn>();
+    auto& taker = Node("Taker", kAway).AddComponent<LineStandIn>();
+    s.Seek(staying);
+    s.Seek(stopping);
+    int stayingHeard = staying.lineChanges;
+    int stoppingHeard = stopping.lineChanges;
+
+    s.SetPosChara(0, &taker);
+    EXPECT_GT(staying.lineChanges, stayingHeard);
+    EXPECT_GT(stopping.lineChanges, stoppingHeard);
+    EXPECT_EQ(taker.lineChanges, 0) << "never asked to hear of changes";
+
+    s.StopSeeking(stopping);
+    stayingHeard = staying.lineChanges;
+    stoppingHeard = stopping.lineChanges;
+    s.LeavePos(0, false);
+    EXPECT_GT(staying.lineChanges, stayingHeard);
+    EXPECT_EQ(stopping.lineChanges, stoppingHeard);
+    s.StopSeeking(staying);
+}
+
+TEST_F(ShelfTest, RemovedShelfTellsTheLineAndTheSeekers) {
+    ShelvesItem& s = Shelf(1, 2);
+    auto& waiting = Node("Waiting", kAway).AddComponent<LineStandIn>();
+    auto& seeker = Node("Seeker", kAway).AddComponent<LineStandIn>();
+    s.SetPosChara(0, &waiting);
+    s.Seek(seeker);
+    const int waitingHeard = waiting.stocked;
+    const int seekerHeard = seeker.lineChanges;
+
+    world.Destroy(s.gameObject());
+    Step();  // removal happens at the end of the frame; s is not used after it
+    EXPECT_GT(waiting.stocked, waitingHeard) << "nobody may wait on at a shelf that is gone";
+    EXPECT_GT(seeker.lineChanges, seekerHeard) << "nobody may walk up to a shelf that is gone";
+}
+
 }  // namespace
 }  // namespace market_test
